The Apply test can pass when the keyboard holds the wrong data. Where a case expects nothing to be written, it only checks that key A does not hold the new code, so a blanked or damaged code, or a change elsewhere in the key matrices, goes unnoticed. The test also stops once Apply is still enabled after a refusal and never shows that the waiting changes can still be written. Please make each case state exactly what the keyboard's key matrices hold afterwards, and cover a second Apply once the keyboard accepts reports again.

The weak spot is the comparison after the click. It evaluates whether the code at positionA equals {2, 2, 5} and compares that boolean with c.writtenAfter. When writtenAfter is true, this is exact. When it is false, the check only says that the code is not {2, 2, 5}, and any other value satisfies it. The setup has just asserted that the code is {2, 2, 4}, so the test knows which value should survive and does not use it.

Take a case with writtenAfter false where a faulty Apply leaves {0, 0, 0} at positionA. Under the present lines the comparison gives false, false equals writtenAfter, and the expectation passes although key A is dead. With the exact check, {0, 0, 0} is compared with {2, 2, 4} and fails, and the failure output shows both codes instead of two booleans. If the keyboard correctly still holds {2, 2, 4}, both forms pass.

Looking at one position is also too narrow. If Apply wrote the right code for A but disturbed another key, or another profile's matrix, the present check would not notice. The simulated keyboard keeps three key matrices of 378 bytes each, so I can read all of them before the click under test and compare afterwards. The reading belongs right after the setup's assertion on {2, 2, 4}, because by then the setup's own Apply has finished and the matrices are at rest.

For the comparison I count differing bytes rather than rebuild an expected matrix. Going from {2, 2, 4} to {2, 2, 5} changes exactly one byte, so a written case must show 1 and an unwritten case 0. An expected matrix would need the byte offset of a position, which CodeAt already takes care of, and the test should not repeat that layout. The count alone would not say which byte changed, so the exact check of A's code stays beside it. For example, if Apply wrote {2, 2, 5} and also altered one byte of another key, the present check passes, while the count gives 2 instead of 1. Should the two readings ever differ in length, the comparison returns -1, which matches neither expectation and avoids reading past the shorter one.

The second gap is the refusal. The test checks that Apply is enabled afterwards, but an enabled button is only useful if clicking it writes what is still waiting. A program that kept the button enabled but lost the changes would pass today. The refusal is already lifted with korvel_sim_fault_refuse_send(0) before the checks, so the natural continuation is to click Apply again without touching the key store or the pending flag. Setting either again would hide exactly the loss I want to detect.

After that second click the keyboard should hold {2, 2, 5} at positionA, with one byte changed against the same earlier reading, and Apply should be disabled. Measuring against the reading taken before the refused attempt matters, because it covers both attempts together. I tie this step to c.enabledAfter, since Apply being available after the first attempt is the condition under which a second click means anything. Cases that end with Apply disabled skip it.

The first attempt and the second one need the same pair of checks, so I put them in one lambda that takes the earlier reading and whether a write is expected. I considered replacing writtenAfter with an expected code in every case, but the flag already carries the information, and the table can stay as it is. The two codes get names because they now appear in both the setup and the checks. The profile count comes from model::kSentPageCount, the number of key store pages sent to the keyboard, which matches the three matrices it keeps.

The order around the second click needs some care. It comes after the existing checks that the picture has gone and that timer 1050 is not running, so those still describe the first attempt alone. The wait for the keyboard to become idle is fatal, as in the rest of the loop, because reading the matrices during a write would make the following checks meaningless. The existing checks on the button, the picture and the timer keep their place and strength.

Only the test's expectations become stricter, and the program itself is untouched. I expect the stricter checks to hold, since refused reports never reach the simulated keyboard and a click on a disabled button does nothing. The second Apply rests on the failed attempt leaving the key store alone, which is probably so, given that the window state describes pending changes as edits the keyboard does not have yet. The opening comment should mention the second Apply too, so that it still describes what is pinned down.

@@ -1,9 +1,13 @@
 // Apply on the main window: writes the current profile only when changes wait, keeps Apply
-// available when the keyboard did not take them, shows its progress picture while it writes and
-// hides it again, and asks nothing while the key store is locked.
+// available when the keyboard did not take them so that a second Apply writes them, shows its
+// progress picture while it writes and hides it again, and asks nothing while the key store is
+// locked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "KeyDialogDriver.h"
 #include "controls/ControlId.h"
@@ -16,6 +20,36 @@
 using namespace rx::keystest;
 using test::MainWindowSession;
 using test::WaitFor;
+
+namespace {
+
+// The codes of the keys A and B in a key matrix; they differ in one byte.
+const std::vector<std::uint8_t> kCodeA = {2, 2, 4};
+const std::vector<std::uint8_t> kCodeB = {2, 2, 5};
+
+// The simulated keyboard's key matrices of all profiles, one after the other.
+std::vector<std::uint8_t> AllSimMatrices() {
+    std::vector<std::uint8_t> all;
+    for (int profile = 0; profile < model::kSentPageCount; ++profile) {
+        const std::vector<std::uint8_t> matrix = SimMatrix(profile);
+        all.insert(all.end(), matrix.begin(), matrix.end());
+    }
+    return all;
+}
+
+// How many bytes differ between two readings of the matrices; -1 when their sizes differ.
+int ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(Apply, WritesPendingChangesAndStaysEnabledWhenTheKeyboardRefuses) {
     struct ApplyCase {
@@ -37,13 +71,19 @@
     ASSERT_GE(positionA, 0);
     QWidget* picture = controls::FindControl(session.Window(), ui::kProgressPictureId);
     ASSERT_NE(picture, nullptr);
+    // A holds B's code once written and its own otherwise; no other byte of any profile changes.
+    const auto expectOnKeyboard = [&](const std::vector<std::uint8_t>& before, bool written) {
+        EXPECT_EQ(CodeAt(SimMatrix(profile), positionA), written ? kCodeB : kCodeA);
+        EXPECT_EQ(ChangedBytes(before, AllSimMatrices()), written ? 1 : 0);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetEntry(profile, 30, {});
         session.Window().State().SetChangesPending(true);
         session.Button(ui::kApplyId).click();  // back to the keyboard's defaults
         ASSERT_TRUE(session.WaitKeyboardIdle());
-        ASSERT_EQ(CodeAt(SimMatrix(profile), positionA), (std::vector<std::uint8_t>{2, 2, 4}));
+        ASSERT_EQ(CodeAt(SimMatrix(profile), positionA), kCodeA);
+        const std::vector<std::uint8_t> before = AllSimMatrices();
         // The busy picture stays up a little after a short write; start from a window without it.
         ASSERT_TRUE(WaitFor([&] { return !picture->isVisible(); }));
 
@@ -56,11 +96,18 @@
         EXPECT_EQ(picture->isVisible(), c.pending);
         ASSERT_TRUE(session.WaitKeyboardIdle());
         korvel_sim_fault_refuse_send(0);
-        EXPECT_EQ(CodeAt(SimMatrix(profile), positionA) == (std::vector<std::uint8_t>{2, 2, 5}),
-                  c.writtenAfter);
+        expectOnKeyboard(before, c.writtenAfter);
         EXPECT_EQ(session.Button(ui::kApplyId).isEnabled(), c.enabledAfter);
         EXPECT_TRUE(WaitFor([&] { return !picture->isVisible(); }));
         EXPECT_FALSE(session.Window().Timers().IsRunning(1050));
+        if (c.enabledAfter) {
+            // The changes still wait: now that the keyboard takes reports again, a second click
+            // writes them without any further edit.
+            session.Button(ui::kApplyId).click();
+            ASSERT_TRUE(session.WaitKeyboardIdle());
+            expectOnKeyboard(before, true);
+            EXPECT_FALSE(session.Button(ui::kApplyId).isEnabled());
+        }
     }
     EXPECT_EQ(session.Prompts().AskedUnderLock(), 0);
 }
